Make the set-building code in SubmissionBuilder easier to follow without changing its results. Today BuildSet opens with six converted message fragments with numbered names, and the reader has to piece the error texts together from them further down. The TEMP folder is also spelled out twice, once where it is created and once where the submission table is made, so the two can drift apart. Each error text should read as one unit, and the TEMP path should be defined once. Message bytes, folders, the order of checks and the batch behaviour must stay exactly as they are.

BuildSet begins with six function-local statics, from kBadSet to kNoUnit3, before it does any work. Only kBadSet is a whole message. The other five are pieces of two sentences, joined with setText and, for the missing unit, with the unit number. To learn what the user is told when a unit is absent, I have to go from the assignment in the loop back to the top of the function and put kNoUnit1, kNoUnit2 and kNoUnit3 in order in my head.

The second awkwardness is the TEMP path. Build computes exeDir_ + "TEMP\\" into temp and creates that folder, ignoring any error. BuildSet computes the same expression again as the argument of CreateSubmissionTable. Nothing ties the two together. If someone changes only one of them, Build prepares one folder while the table is made in another. Because the creation error is ignored, the mistake would show up only when the table cannot be made.

The set number also travels as text. setText exists so that the data folder and two of the messages can share it, and that keeps a string conversion in the middle of the control flow. The number itself is already at hand in *set, and CreateSubmissionTable takes it in that form.

I want BuildSet to state its steps and leave the wording and the path layout to small named functions. BadSetMessage, SetMissingMessage and UnitMissingMessage each own one complete text. TempFolderOf and DataFolderOf each own one path. They take the values they depend on, so a call such as UnitMissingMessage(*set, unit) shows what goes into the text.

These functions go into an unnamed namespace in this source file rather than into the class. They need no member state beyond the program folder, which they can receive as a parameter, and making them private members would mean changing the class declaration for something that is purely an implementation detail. The unnamed namespace also keeps them out of the program's linkage.

A smaller alternative is to rename the fragments and keep them where they are. That would help a little, but the sentences would still be split between the top of the function and the place of use. Another is to hold temp in a member set by the constructor. That adds state for a value that is a plain concatenation and is needed only twice, so a function is the lighter choice.

The character set needs care. It is tempting to write each message as one string and pass the whole of it through platform::Gbk. That would be wrong for the missing unit, because platform::Gbk expects UTF-8 and the unit number comes from the caller as GBK text. Plain digits would survive, but a unit text with Chinese characters in it would be damaged. So only the literals are converted, and the unit is joined to the result untouched, exactly as now. I put that in a comment, since the next person may have the same idea.

The converted literals stay function-local statics, which follows the advice that comes with platform::Gbk to keep the result instead of converting each time. One detail shifts: all six are converted today on the first entry into BuildSet, while afterwards each is converted when its own message is first needed. The conversion depends only on its input, so the bytes are the same, and a run without errors converts none of them.

Take the item "2.补充" with the unit "5" absent from that set's table. Today setText is "2", and the loop assigns 套表 + 2 + 没有找到相应单位( + 5 + )的数据!, which gives 套表2没有找到相应单位(5)的数据! in GBK. Afterwards UnitMissingMessage(2, "5") joins the same converted pieces in the same order and gives the same bytes. The function still returns SetResult::UnitMissing straight after, so the decision whether to continue sees the same result.

For the paths, take a program folder of "C:\suite\" and set 2. The present lines give "C:\suite\data\2\" for the data and "C:\suite\TEMP\" in both places where TEMP is spelled. DataFolderOf and TempFolderOf return the same strings, each with its trailing backslash. The attribute test on data.dat still uses the local folder, and so does SetDatabaseName, so the file tested and the table opened remain in one place. If the data file is absent, the text is 系统没有找到2套表! both before and after.

The order of the checks must not move. The set number is still validated before *set is read, which matters because both DataFolderOf and the messages now take it as an int. The missing data file is still detected before the table is opened, so that case keeps its own message instead of the engine's. CreateSubmissionTable is still called inside the try block after filtdata is open, with the same four arguments.

Callers compare the returned text with an exact GBK string or with an empty one, so byte equality is what tests should pin down. I would check the three complete messages: a bad set item, a set without data.dat, and a missing unit whose text contains a non-ASCII character, since that last case catches a wrongly placed conversion. A successful build into a program folder that has no TEMP yet covers the shared path, because the folder created and the folder the table is made in have to agree.

@@ -20,6 +20,40 @@
 
 namespace stats {
 
+namespace {
+
+// The folder the submission tables are built in. Build creates it and BuildSet makes the tables
+// there, so both take it from here.
+std::string TempFolderOf(const std::string& exeDir) { return exeDir + "TEMP\\"; }
+
+// The folder that holds the data table of one report set.
+std::string DataFolderOf(const std::string& exeDir, int set) {
+  return exeDir + "data\\" + std::to_string(set) + "\\";
+}
+
+// The error texts, in GBK. Only the literals pass through Gbk: a unit number comes from the
+// caller as GBK already and is joined as it is.
+
+const std::string& BadSetMessage() {
+  static const std::string kText = platform::Gbk("上报套表编号错误!");
+  return kText;
+}
+
+std::string SetMissingMessage(int set) {
+  static const std::string kBeforeSet = platform::Gbk("系统没有找到");
+  static const std::string kAfterSet = platform::Gbk("套表!");
+  return kBeforeSet + std::to_string(set) + kAfterSet;
+}
+
+std::string UnitMissingMessage(int set, const std::string& unit) {
+  static const std::string kBeforeSet = platform::Gbk("套表");
+  static const std::string kBeforeUnit = platform::Gbk("没有找到相应单位(");
+  static const std::string kAfterUnit = platform::Gbk(")的数据!");
+  return kBeforeSet + std::to_string(set) + kBeforeUnit + unit + kAfterUnit;
+}
+
+}  // namespace
+
 SubmissionBuilder::SubmissionBuilder(std::string exeDir) : exeDir_(std::move(exeDir)) {}
 
 SubmissionBuilder::~SubmissionBuilder() { CloseTables(); }
@@ -33,9 +67,8 @@
                                      const std::vector<std::string>& setItems, bool batch) {
   sets_.clear();
   std::string error;
-  const std::string temp = exeDir_ + "TEMP\\";
   std::error_code ignored;
-  std::filesystem::create_directories(platform::WinPathToLinux(temp), ignored);
+  std::filesystem::create_directories(platform::WinPathToLinux(TempFolderOf(exeDir_)), ignored);
   for (const std::string& item : setItems) {
     if (OnSet) OnSet();
     CloseTables();
@@ -53,33 +86,26 @@
 SubmissionBuilder::SetResult SubmissionBuilder::BuildSet(const std::string& setItem,
                                                          const std::vector<std::string>& unitNumbers, bool batch,
                                                          std::string& error) {
-  static const std::string kBadSet = platform::Gbk("上报套表编号错误!");
-  static const std::string kNoSet1 = platform::Gbk("系统没有找到");
-  static const std::string kNoSet2 = platform::Gbk("套表!");
-  static const std::string kNoUnit1 = platform::Gbk("套表");
-  static const std::string kNoUnit2 = platform::Gbk("没有找到相应单位(");
-  static const std::string kNoUnit3 = platform::Gbk(")的数据!");
   const std::optional<int> set = ExchangeSetNumberOfItem(setItem);
   if (!set) {
-    error = kBadSet;
+    error = BadSetMessage();
     return SetResult::Stop;
   }
-  const std::string setText = std::to_string(*set);
-  const std::string folder = exeDir_ + "data\\" + setText + "\\";
+  const std::string folder = DataFolderOf(exeDir_, *set);
   // Tested before opening so that an absent set gets its own message instead of the engine's
   // error.
   if (platform::WinGetFileAttributes(folder + "data.dat") == -1) {
-    error = kNoSet1 + setText + kNoSet2;
+    error = SetMissingMessage(*set);
     return SetResult::Stop;
   }
   try {
     filtdata.SetDatabaseName(folder);
     filtdata.SetTableName("data");
     filtdata.Open();
-    CreateSubmissionTable(sbdbf, exeDir_ + "TEMP\\", *set, filtdata);
+    CreateSubmissionTable(sbdbf, TempFolderOf(exeDir_), *set, filtdata);
     for (const std::string& unit : unitNumbers) {
       if (!FindUnit(unit)) {
-        error = kNoUnit1 + setText + kNoUnit2 + unit + kNoUnit3;
+        error = UnitMissingMessage(*set, unit);
         // Leaves before the set is recorded, so a table holding only some of the units is not
         // counted as built.
         return SetResult::UnitMissing;
